To cut images into 2 rows by 3 columns, `orvane split` needs the tile count as well as the shape. `parts` stays at 4 unless it is given, so `rows=2 cols=3` alone is refused. Let users state the shape in one key, `grid=2x3`, rows first, and have the tile count follow from it. If `parts` is given too, it must agree. Combining `grid` with `rows` or `cols`, a malformed value, or a grid of more than 100 tiles should be an argument error that says what is wrong. Commands without `grid` must behave as before, and the key help should explain the new key.

The split verb treats `parts` as the primary number and the grid as something that hangs off it. `run_split` reads `parts` with `args.integer`, checks that it is between 1 and 100, and passes it to `grid_from`, which fits `rows` and `cols` to it. That suits someone who thinks in tile counts. It is awkward for someone who thinks in shapes, because the shape alone does not settle the count.

The cause is the default. `Args::integer` returns the key's default when the key is absent, and the default of `parts` is 4. With `rows=2 cols=3` and nothing else about the grid, `options.parts` becomes 4, `grid_from` gets rows 2 and cols 3, and the product check throws "rows x cols must equal parts (2 x 3 != 4)". The user never typed the 4. To get through, they have to work out the product and add `parts=6`.

One remedy would be to derive `parts` whenever both `rows` and `cols` are given without it. I prefer not to, because it turns a combination that is refused today into one that writes tiles, and a script or a test may count on that refusal. A separate key leaves the existing keys with exactly their present meaning. It is also the shorter thing to type, and it keeps the two sides together, so neither can be forgotten.

The key is `grid`, with a value such as `2x3`, rows first. That order matches `splitter::Grid` and the "rows x cols" wording in the help and the error text. Today a `grid=2x3` word is rejected as an unknown key, since `Args` refuses anything outside the verb's key table, so no working command can already be using it. The key gets an empty default, which `KeyHelp` defines as no default, because a default shape would compete with `parts=4`.

The splitter header already declares `parse_grid_option`, but it reads the tab's text, such as "2 Rows x 3 Cols". That form contains spaces and would need quoting in a shell, so I would rather parse the compact form here. `std::from_chars` fits well: it skips no whitespace, accepts no leading plus sign, reports a number too large for `int`, and returns where it stopped. If I require that it stops at the end of the text and that the result is at least 1, then `0x4`, `-2x3`, `2x` and `2x3x4` are all turned away by the same test.

I split the value at the first `x`, in either letter case. For `2x3x4` the second side is then `3x4`, where parsing stops after the 3, so the value is refused rather than cut short. A value without any `x` leaves both sides unset and gets the same message, which spells out the expected form and gives an example. An empty `grid=` counts as given, because `has` is true even for an empty value, so it is an error too and does not fall back to four tiles.

The 100-tile limit needs its own check before the product is formed. If `grid=20x20` simply went on to the existing range check, the user would read "parts must be 1-100" about a key they did not type. Multiplying first is also unsafe for large sides, since two valid `int` values can overflow. Comparing the rows with the limit divided by the columns avoids both problems: for 20 columns, 100 / 20 is 5, and 20 rows exceed it. For `10x10` the quotient is 10, which 10 rows do not exceed, so exactly 100 tiles are still allowed. The limit then appears in two conditions, so I give it a name, `kMaxParts`, and leave the text of the existing message alone.

Using `grid` together with `rows` or `cols` is refused outright, even when the values agree. Accepting agreeing duplicates would need a rule for partial ones such as `grid=2x3 rows=2`, and nothing is gained by it. `parts` is different, because it is a count rather than a second way of naming a side. A script may pass it always, so I accept it beside `grid` and require it to match.

That match needs no new comparison. `grid_from` can take the parsed grid as an optional argument and load its sides into `rows` and `cols` before anything else happens. Both are then nonzero, so nothing is derived, and the existing product check does the rest. `grid=2x3 parts=4` therefore ends in the familiar "2 x 3 != 4" message, while `grid=2x3 parts=6` passes.

In `run_split` the grid has to be parsed before `parts` is settled. With `source=in output=out grid=2x3` and valid folders, the named grid is 2 by 3 and `parts` is absent, so `options.parts` becomes 6 and `options.grid` becomes `{2, 3}`. Both fields have to be right, because `SplitOptions` requires the product to equal `parts` and takes the index padding from it. With `grid=3x4` the count is 12, so the tile indexes are padded to two digits, just as they are for `parts=12`.

Without `grid`, the optional is empty. `parts` is then read through `args.integer` as it is now, and `grid_from` starts from the same `rows` and `cols` values. `parts=6` alone still starts with one row, and `rows=2 cols=3` without `parts` still gives the mismatch error. The folder check also keeps its place ahead of all the number checks, so a command with a bad source folder still hears about that first.

The help table has to tell the same story. The `parts` entry should say that the count comes from `grid` when only `grid` is given, and the `rows` and `cols` entries should say that they do not go with it. The opening comment of the file describes which keys `grid_from` accepts, and the comment above the product check speaks only of both sides being given, so both need to mention the new route.

A test should pin `grid=2x3` to six tiles per image for images large enough to fill the grid, and `grid=3x2` to the transposed shape, so that the order of the sides is fixed. It should expect an `ArgError` for `grid=2x3 parts=4`, `grid=2x3 rows=2`, `grid=2`, `grid=0x4`, `grid=2x3x4` and `grid=20x20`, and acceptance of `grid=10x10`. One more case should confirm that `rows=2 cols=3` without `parts` is still refused, since leaving that alone is a deliberate choice.

@@ -1,13 +1,20 @@
 /*
  * Runs the split verb: it checks the folders and numbers, derives a rows x cols grid from parts,
  * lists the source images and hands them to the splitter with a per-file progress callback.
- * grid_from accepts rows, cols, both or neither, and always ends with a product equal to parts.
+ * The grid key names the whole grid as ROWSxCOLS, and parts follows from it unless it is given.
+ * Without that key grid_from accepts rows, cols, both or neither. Either way it ends with a
+ * product equal to parts.
  * Problems are printed to stderr and the success message to stdout. The exit code separates
  * warnings from failures, so a script can tell when tiles or label files are missing.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/verbs.h"
@@ -20,9 +27,16 @@
 const std::vector<KeyHelp> kSplitKeys{
     {"source", "", "folder whose images (jpg, jpeg, png, bmp, webp; not sub-folders) are cut"},
     {"output", "", "folder that receives the tiles (created with its part folders as needed)"},
-    {"parts", "4", "number of tiles per image, 1-100; also sets the index padding"},
-    {"rows", "1", "grid rows; rows x cols must equal parts (cols defaults to parts / rows)"},
-    {"cols", "4", "grid columns (rows defaults to parts / cols when only cols is given)"},
+    {"parts", "4",
+     "number of tiles per image, 1-100; also sets the index padding (taken from grid when grid is "
+     "given without parts)"},
+    {"rows", "1",
+     "grid rows; rows x cols must equal parts (cols defaults to parts / rows); not with grid"},
+    {"cols", "4",
+     "grid columns (rows defaults to parts / cols when only cols is given); not with grid"},
+    {"grid", "",
+     "the whole grid as ROWSxCOLS, such as 2x3, in place of rows and cols; at most 100 tiles, and "
+     "parts must match if given"},
     {"subfolders", "true", "put each tile position in its own part_<index> folder"},
     {"labels", "false",
      "carry YOLO labels: each tile gets a .txt with the shapes clipped to it; classes.txt is "
@@ -32,13 +46,52 @@
      "with labels: share of a shape's area a tile must hold to keep it, 0-1"},
 };
 
+// The most tiles one image may be cut into.
+constexpr int kMaxParts = 100;
+
+// One side of a ROWSxCOLS value: a whole number from 1 with nothing before or after it.
+std::optional<int> grid_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// The grid given as grid=ROWSxCOLS, or nullopt when the key is absent.
+std::optional<splitter::Grid> named_grid(const Args& args) {
+  if (!args.has("grid")) return std::nullopt;
+  if (args.has("rows") || args.has("cols"))
+    throw ArgError("grid already sets rows and cols; give either grid or rows/cols, not both");
+  const std::string text = args.str("grid");
+  std::optional<int> rows;
+  std::optional<int> cols;
+  // Only the first x separates, so the second side of 2x3x4 is "3x4", which grid_side refuses.
+  const auto cross = text.find_first_of("xX");
+  if (cross != std::string::npos) {
+    rows = grid_side(std::string_view(text).substr(0, cross));
+    cols = grid_side(std::string_view(text).substr(cross + 1));
+  }
+  if (!rows || !cols)
+    throw ArgError("grid must be ROWSxCOLS with whole numbers from 1, for example grid=2x3");
+  // Dividing the limit, rather than multiplying the sides, cannot overflow.
+  if (*rows > kMaxParts / *cols)
+    throw ArgError("grid=" + text + " makes more than " + std::to_string(kMaxParts) + " tiles");
+  return splitter::Grid{*rows, *cols};
+}
+
 // rows/cols follow parts when left out, so `parts=6` alone means 1 row x 6 columns, as the tab's
-// first grid option does.
-splitter::Grid grid_from(const Args& args, int parts) {
+// first grid option does. A `named` grid supplies both and only has to match parts.
+splitter::Grid grid_from(const Args& args, const std::optional<splitter::Grid>& named, int parts) {
   // has() tells a given key from an absent one, and an absent key counts as 0 here. The table's
   // defaults rows=1 and cols=4 are therefore never used by this function.
   int rows = args.has("rows") ? args.integer("rows") : 0;
   int cols = args.has("cols") ? args.integer("cols") : 0;
+  // named_grid refuses rows and cols beside grid, so no given value is overwritten here.
+  if (named) {
+    rows = named->rows;
+    cols = named->cols;
+  }
   // When neither is given there is one row, so parts=6 alone becomes 1 x 6 below.
   if (rows == 0 && cols == 0) rows = 1;
   // Negative counts are refused. A zero left here means the other dimension was given, and this
@@ -58,8 +111,8 @@
                      " cannot be cut into cols=" + std::to_string(cols));
     rows = parts / cols;
   }
-  // When both are given they must multiply to parts: rows=2 and cols=3 with parts=4 fails as 2 x 3
-  // != 4.
+  // When both are given, by rows and cols or by grid, they must multiply to parts: rows=2 and
+  // cols=3 with parts=4 fails as 2 x 3 != 4, and so does grid=2x3 with parts=4.
   if (rows < 1 || cols < 1 || rows * cols != parts)
     throw ArgError("rows x cols must equal parts (" + std::to_string(rows) + " x " +
                    std::to_string(cols) + " != " + std::to_string(parts) + ")");
@@ -82,11 +135,15 @@
   if (options.input_dir.isEmpty() || !QFileInfo(options.input_dir).isDir() ||
       options.output_dir.isEmpty())
     throw ArgError("Specify valid Input and Output directories. (source=DIR output=DIR)");
-  options.parts = args.integer("parts");
+  // A named grid settles the tile count, so the default of parts is not used beside it. A given
+  // parts is still read, and grid_from checks that the two agree.
+  const auto named = named_grid(args);
+  options.parts =
+      named && !args.has("parts") ? named->rows * named->cols : args.integer("parts");
   // parts is range-checked before grid_from, which divides it by the given rows or cols and
   // compares their product with it.
-  if (options.parts < 1 || options.parts > 100) throw ArgError("parts must be 1-100");
-  options.grid = grid_from(args, options.parts);
+  if (options.parts < 1 || options.parts > kMaxParts) throw ArgError("parts must be 1-100");
+  options.grid = grid_from(args, named, options.parts);
   options.use_subfolders = args.boolean("subfolders");
   options.carry_labels = args.boolean("labels");
   options.overlap = args.real("overlap");
